When a recording plays on the worker and one read stalls for several seconds, the backlog of pictures then rushes past as fast as it can be read. After a stall of more than a second, playback should carry on at the recording's own pace. Shorter delays should still be caught up.

In start(), the job computes each due time from begin, the moment the worker was started, plus the number of pictures read since then divided by fps. This absorbs small delays, because one slow read does not push back later ones. It has no upper limit, though. After a long stall, every due time up to the present is already past, so the step keeps asking to run at once until the whole backlog is read. A recogniser or a person watching then sees a burst of pictures instead of the recording.

Take 25 fps, with the third read finishing at 5080 ms. The step returns 120 ms, then 160 ms and so on, so about 125 pictures are read without any wait. With a limit of one second, the lag of 4960 ms is too large, so begin moves forward by that amount and the step returns 5080 ms. The fourth picture is read at once, and the one after it is due at 5120 ms. If the third read finishes at 380 ms instead, the lag is 260 ms, and the step still returns 120 ms and catches up as it does today.

Counting from the last read would also remove the burst, but every small delay would then add up, which the existing comment rules out. Skipping the missed pictures would keep to real time but lose content from the recording. Moving begin by the lag keeps every picture and hurries only one. It also adds no wait for a reader that is always slower than fps, since the step returns the current time. To move begin, the lambda has to be mutable and the local begin must lose its const, because a copy captured from a const variable is const too.

A reader with fps of 0 still returns the current time before any of this applies. Stepping by advanceTo(), which the console uses with the engine's clock, is a separate path and keeps its timing. A test can use a worker that hands back its step and a reader whose read blocks for over a second. It should check that the returned time is not before the end of that read, that the following one is a single frame interval later, and that a short delay still gives the original due time.

@@ -12,6 +12,9 @@
 namespace camera {
 
 namespace {
+
+// How far a recording on the worker may fall behind and still catch up by reading faster.
+constexpr std::chrono::seconds kLongestLag{1};
 
 CameraFramePtr toFrame(const cv::Mat& bgr, std::uint64_t index, std::uint64_t opening) {
   auto frame = std::make_shared<CameraFrame>();
@@ -103,15 +106,21 @@
 void CapturedCamera::start() {
   using Clock = engine::Worker::Clock;
   const double fps = reader_->framesPerSecond();
-  const auto begin = Clock::now();
+  auto begin = Clock::now();
   const std::uint64_t first = sinceOpening_;
-  worker_->start([this, fps, begin, first]() -> engine::Worker::Next {
+  worker_->start([this, fps, begin, first]() mutable -> engine::Worker::Next {
     if (ended_ || !readOne()) return std::nullopt;
-    if (fps <= 0) return Clock::now();  // a webcam's read waits for its next picture
+    const auto now = Clock::now();
+    if (fps <= 0) return now;  // a webcam's read waits for its next picture
     // Due times count from begin, not from the last read, so a slow read does not delay all later
     // ones: at 25 fps the second picture is due at 40 ms, the third at 80 ms.
-    return begin + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(double(sinceOpening_ - first) / fps));
+    const auto due = begin + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(double(sinceOpening_ - first) / fps));
+    if (now - due <= kLongestLag) return due;
+    // After a long stall the backlog would rush past; moving begin by the lag makes the next
+    // picture due now and the later ones follow at the recording's pace.
+    begin += now - due;
+    return now;
   });
 }
 
